The tile editor's lists of tiles, bookmarks and visits, and the home page's history, are asked for a small number of entries. Yet they read every matching row of their table and throw most of it away afterwards. With a long history, the caller waits for thousands of records to be built just to show forty.

These lists should fetch from the database only as many rows as they can show, and only the fields they use. The list of suggested sites should not query the database about sites that the keyword already rules out. The entries, their order and the meaning of the limits must stay as they are.

The limited lists all have the same shape today. queryFromQDTableMax(), queryFromBookmarkTableMax() and queryFromHistaoryTableMax() each build a `SELECT *` with an ORDER BY, pass it to pairs(), and hand the finished list to cut(), which erases everything after the first max entries. The limit is therefore applied after the expensive part is over. By then, every matching row has been read, copied and turned into a QDItemInfo.

getHistory() has the same problem in a stronger form. historyRows() runs without a limit, once for today and once for the time before, and only the joined list is cut to kMaxHistoryEntries, which is 40. The second query covers the whole older history, which is the part that grows without end. Both queries run inside one inDatabase() block, so other users of that queue wait until all those records are built.

Take ten visits today and a hundred earlier ones. The present code builds 110 visit records, joins them with two markers into 112 entries and drops 72. For 200 bookmarks and a max of 40, it builds 200 records and drops 160. The results are correct, but the work follows the size of the table instead of the size of the list.

The fix belongs in the statement. SQLite can stop at a LIMIT, and with an ORDER BY it then needs to keep only the best rows while it sorts. A cheaper idea is to stop stepping the cursor in historyRows() once enough records are collected. That would save the copying there, but SQLite would still have to order the full set first. It would also not help the three editor lists, because they receive a complete row set from the queue.

I could append a LIMIT to each of the existing statements by hand. Each of the three functions already has two variants, one with a keyword and one without, so that would mean six texts whose placeholders and values have to agree. I prefer to describe a list once, in a small ListRequest that holds the table, the conditions with their values, the order, the max and whether the icon path is wanted. One function turns it into SQL, and the keyword becomes just one more condition.

The order of the bound values is the thing to get right. Conditions and arguments are appended together, so they stay in step, and the limit goes last because its question mark ends the statement. For bookmarks with the keyword "news" and a max of 40, the values are 0, "%news%" and 40, matching the type condition, the LIKE condition and the LIMIT. With a blank keyword, they are 0 and 40.

A max of 0 or less means no limit in cut(), and that has to survive. SQLite treats a negative LIMIT as no limit, whereas LIMIT 0 returns no rows at all. Binding max directly would therefore turn "all" into "none" for 0. I bind -1 whenever max is not positive, which keeps one statement shape for both cases.

The statements can also name their columns. The records carry only the address and the title, plus the icon path for tiles, while `SELECT *` copies every column of every row. The history table has icon and favicon columns as well, which may well be large. pairs() looks its values up under VLQDColumnURL and VLQDColumnTitle for all three tables, so these are the names to select. A table that lacked one of them would now make the statement fail instead of giving empty text, so it is worth checking that the schema uses the same names throughout.

History needs one extra step before a limit is safe. historyRows() skips visits with an empty address in its loop, after the query. If the statement were limited while the loop still skipped rows, such visits would use up places and the list could come out shorter than it does now. The check therefore moves into the WHERE clause as a test on the length of the address, which is not true for a null or an empty one. I add it inside historyRows() and not in inToday() or beforeToday(), because the functions that delete history use those conditions too and must keep removing visits without an address.

In getHistory(), each part now asks for what still fits. Today's part starts with room for 40 entries, so it asks for 39 visits beside its marker. With ten visits today, the list holds 11 entries, the room is 29, and the earlier part asks for 28 visits. The result is 1 + 10 + 1 + 28 = 40, as before, but the code builds 38 records instead of 110. With 45 visits today, the first part fills all 40 entries and the second query does not run.

The boundary case is 38 visits today. The list then holds 39 entries, and the present code puts "Before" in the fortieth place with no visits after it. I keep that result, because this change is about the reading and not about what the page shows. Asking for room - 1 visits would mean a LIMIT of 0 here and would lose the marker. So I ask for at least one visit, which tells me whether the part has any, and then append only room - 1 of them, which is none.

queryFromWebsiteMax() has a smaller version of the same waste. It calls countsUrl() for a site before it compares the address with the keyword, so every site that the keyword rejects still costs a query. Both tests only skip the site, so swapping them cannot change which sites are returned or in what order. Since the loop still counts only appended sites towards max, later sites keep taking the place of skipped ones.

One thing stays as loosely defined as it is now. Rows with equal sort values, such as bookmarks with the same number of visits, have no order promised by SQL, with or without a LIMIT. In practice SQLite probably returns them in scan order in both forms. I do not add a second sort key, because that would define an order that no one asks for here.

Tests should compare results at the edges of the limits. For the editor lists, that means a max below, equal to and above the number of rows, and a max of 0, each with and without a keyword. For getHistory(), the useful counts for today are 10, 38, 39 and 45 with earlier visits present, plus a case where the newest visits have empty addresses and the list must still reach 40 entries. A last test should confirm that deleteTodayHistory() still removes a visit without an address.

@@ -3,7 +3,8 @@
  * bookmarks, visits and suggested sites from it and its neighbours. Statements are mostly put
  * together by sql(), which writes table and column names into the text, while values are bound to
  * question marks. Reads turn rows into QDItemInfo records, largely through pairs() or
- * tileFromRow(); simple writes go through executeOnCurrent(), and new tiles through insertTile(),
+ * tileFromRow(); lists with a limit are described by a ListRequest, so that the database does the
+ * cutting. Simple writes go through executeOnCurrent(), and new tiles through insertTile(),
  * which needs a transaction around it. The move from the old table works on a connection handed in
  * by its caller and uses exceptions internally, which end inside updateQDTableToVersion2(). No
  * state is kept here between calls.
@@ -138,20 +139,40 @@
     return VLStringWithFormat(QString::fromLatin1(format), names);
 }
 
-// A max of 0 or less means no limit. The list arrives complete and in its final order, so the
-// entries kept are the first ones: 50 records with a max of 40 lose the last 10.
-QList<QDItemInfo> cut(QList<QDItemInfo> list, int max)
-{
-    if (max > 0 && list.size() > max)
-        list.erase(list.begin() + max, list.end());
-    return list;
-}
-
-// The keyword "news" becomes "%news%", which matches it anywhere in the text. It comes as a list
-// of one so that it can serve directly as the arguments of a statement with one question mark.
-QVariantList likePattern(const QString &keyword)
-{
-    return { QLatin1Char('%') + keyword + QLatin1Char('%') };
+// What a limited list reads: the first `max` rows of the table, in the given order, that meet all
+// conditions.
+struct ListRequest {
+    QString table;
+    // Each condition brings its own question marks; the arguments hold their values in that order.
+    QStringList conditions;
+    QVariantList arguments;
+    QString orderBy;
+    int max = 0; // 0 or less: no limit
+    bool withIconPath = false;
+};
+
+// Keeps only the rows whose column contains the keyword: "news" becomes the pattern "%news%",
+// which matches it anywhere in the text. A blank keyword keeps every row.
+void narrowByKeyword(ListRequest &request, const QString &column, const QString &keyword)
+{
+    if (VLIsBlank(keyword))
+        return;
+    request.conditions.append(sql("%@ LIKE ?", { column }));
+    request.arguments.append(QVariant(QString(QLatin1Char('%') + keyword + QLatin1Char('%'))));
+}
+
+// Names just the columns that pairs() reads, so that the others, icons among them, are not copied.
+// The limit is the last question mark.
+QString listStatement(const ListRequest &request)
+{
+    QStringList columns { VLQDColumnURL, VLQDColumnTitle };
+    if (request.withIconPath)
+        columns.append(VLQDColumnIconPath);
+    QString statement = sql("select %@ from %@", { columns.join(QLatin1Char(',')), request.table });
+    if (!request.conditions.isEmpty())
+        statement += QStringLiteral(" where ") + request.conditions.join(QStringLiteral(" AND "));
+    statement += QStringLiteral(" ORDER BY ") + request.orderBy + QStringLiteral(" LIMIT ?");
+    return statement;
 }
 
 // Records with url and title (and iconPath when asked) of each row of the statement.
@@ -177,6 +198,16 @@
     return records;
 }
 
+// The records of a request, from the current user's file. SQLite reads a negative limit as none,
+// while 0 would give no rows at all.
+QList<QDItemInfo> listFromCurrent(const ListRequest &request)
+{
+    QVariantList arguments = request.arguments;
+    arguments.append(QVariant(request.max > 0 ? request.max : -1));
+    return pairs(VLDatabaseUtils::currentUserDatabaseQueue(), listStatement(request), arguments,
+        request.withIconPath);
+}
+
 // Despite its name it tests whichever column is passed, and checkForSameTitle() uses it for
 // titles. The column name appears twice in the statement, the value is bound once.
 bool countsUrl(const std::shared_ptr<VLDatabaseQueue> &queue, const QString &column, const QString &value)
@@ -196,24 +227,25 @@
     return done;
 }
 
-QList<QDItemInfo> historyRows(VLDatabase *db, const QString &where, const QVariantList &arguments)
+// The newest `max` visits, newest first; max must be positive. The where text and its arguments
+// come as a pair: inToday() needs two values, beforeToday() one.
+QList<QDItemInfo> historyRows(
+    VLDatabase *db, const QString &where, const QVariantList &arguments, int max)
 {
     QList<QDItemInfo> records;
-    // Newest first, with no limit, since getHistory() shortens the joined list afterwards. The
-    // where text and its arguments come as a pair: inToday() needs two values, beforeToday() one.
-    auto rows = db->queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(VLHistoryTable, {}, where,
-        arguments, sql("%@ DESC", { VLHistoryColumnLastVisitTime }), QString(), QString());
+    // A visit without an address cannot be opened, and without one it would read as a section
+    // marker ("Today", "Before") whose button clears a whole section. The statement itself leaves
+    // such visits out, so that they use up no place under the limit.
+    const QString withAddress = where + sql(" AND length(%@) > 0", { VLHistoryColumnUrl });
+    auto rows = db->queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(VLHistoryTable,
+        { VLHistoryColumnTitle, VLHistoryColumnUrl }, withAddress, arguments,
+        sql("%@ DESC", { VLHistoryColumnLastVisitTime }), QString(), QString::number(max));
     if (!rows)
         return records;
     while (rows->next()) {
-        // A visit without an address cannot be opened, and without one it would read as a
-        // section marker ("Today", "Before") whose button clears a whole section.
-        const QString url = rows->stringForColumn(VLHistoryColumnUrl);
-        if (url.isEmpty())
-            continue;
         QDItemInfo record;
         record.setTitle(rows->stringForColumn(VLHistoryColumnTitle));
-        record.setUrl(url);
+        record.setUrl(rows->stringForColumn(VLHistoryColumnUrl));
         records.append(record);
     }
     return records;
@@ -426,19 +458,16 @@
     return found.last();
 }
 
-// Sorting is done by the statement and the cut comes after it, so a limit keeps the tiles with the
-// lowest tags.
+// The limit applies to the sorted rows, so it keeps the tiles with the lowest tags.
 QList<QDItemInfo> QDDataBaseUtils::queryFromQDTableMax(const QString &filter, int max)
 {
-    const auto queue = VLDatabaseUtils::currentUserDatabaseQueue();
-    if (VLIsBlank(filter))
-        return cut(
-            pairs(queue, sql("select * from %@ ORDER BY %@", { VLQDTable, VLQDColumnTag }), {}, true), max);
-    return cut(
-        pairs(queue,
-            sql("select * from %@ where %@ LIKE ? ORDER BY %@", { VLQDTable, VLQDColumnURL, VLQDColumnTag }),
-            likePattern(filter), true),
-        max);
+    ListRequest request;
+    request.table = VLQDTable;
+    request.orderBy = VLQDColumnTag;
+    request.max = max;
+    request.withIconPath = true;
+    narrowByKeyword(request, VLQDColumnURL, filter);
+    return listFromCurrent(request);
 }
 
 QList<QDItemInfo> QDDataBaseUtils::queryQuickAccessFromGuestAccount()
@@ -512,12 +541,13 @@
         // folder. Whether the file exists is not checked.
         if (!iconName.isEmpty())
             site.setPrivateIconPath(AppUtils::configurationIconFilePath() + QLatin1Char('/') + iconName);
+        // The keyword comes first because it needs no query.
+        if (!VLIsBlank(keyword) && !site.url().isEmpty() && !site.url().contains(keyword))
+            continue;
         // Sites that are tiles already are passed over before they count towards max, so later
         // ones take their place: with a, b, c, d in the document, a already a tile and max 2, the
-        // list is b, c. This costs one query per site examined.
+        // list is b, c. This costs one query per site that the keyword lets through.
         if (countsUrl(queue, VLQDColumnURL, site.url()))
-            continue;
-        if (!VLIsBlank(keyword) && !site.url().isEmpty() && !site.url().contains(keyword))
             continue;
         sites.append(site);
         if (sites.size() == max)
@@ -528,39 +558,27 @@
 
 QList<QDItemInfo> QDDataBaseUtils::queryFromBookmarkTableMax(const QString &keyword, int max)
 {
-    const auto queue = VLDatabaseUtils::currentUserDatabaseQueue();
-    if (VLIsBlank(keyword))
-        return cut(pairs(queue,
-                       sql("SELECT * FROM %@ WHERE %@=? ORDER BY %@ DESC",
-                           { VLBookmarkTable, VLBookmarkColumnType, VLBookmarkColumnVisits }),
-                       { 0 }),
-            max);
-    // The bound values follow the question marks: the type first, then the pattern, which is taken
-    // out of its one-element list to stand beside it.
-    return cut(
-        pairs(queue,
-            sql("SELECT * FROM %@ WHERE %@=? AND %@ LIKE ? ORDER BY %@ DESC",
-                { VLBookmarkTable, VLBookmarkColumnType, VLBookmarkColumnUrl, VLBookmarkColumnVisits }),
-            { 0, likePattern(keyword).first() }),
-        max);
+    ListRequest request;
+    request.table = VLBookmarkTable;
+    request.orderBy = sql("%@ DESC", { VLBookmarkColumnVisits });
+    request.max = max;
+    // The bound values follow the question marks: the type first, then the keyword's pattern.
+    request.conditions.append(sql("%@ = ?", { VLBookmarkColumnType }));
+    request.arguments.append(QVariant(0));
+    narrowByKeyword(request, VLBookmarkColumnUrl, keyword);
+    return listFromCurrent(request);
 }
 
 // A plain list for the editor: unlike getHistory() it has no markers and does not leave out visits
 // with an empty address.
 QList<QDItemInfo> QDDataBaseUtils::queryFromHistaoryTableMax(const QString &keyword, int max)
 {
-    const auto queue = VLDatabaseUtils::currentUserDatabaseQueue();
-    if (VLIsBlank(keyword))
-        return cut(
-            pairs(queue,
-                sql("SELECT * FROM %@ ORDER BY %@ DESC", { VLHistoryTable, VLHistoryColumnLastVisitTime }),
-                {}),
-            max);
-    return cut(pairs(queue,
-                   sql("SELECT * FROM %@ WHERE %@ LIKE ? ORDER BY %@ DESC",
-                       { VLHistoryTable, VLHistoryColumnUrl, VLHistoryColumnLastVisitTime }),
-                   likePattern(keyword)),
-        max);
+    ListRequest request;
+    request.table = VLHistoryTable;
+    request.orderBy = sql("%@ DESC", { VLHistoryColumnLastVisitTime });
+    request.max = max;
+    narrowByKeyword(request, VLHistoryColumnUrl, keyword);
+    return listFromCurrent(request);
 }
 
 QList<QDItemInfo> QDDataBaseUtils::getHistory()
@@ -570,27 +588,29 @@
     // the same midnight.
     const Day day = today();
     VLDatabaseUtils::currentUserDatabaseQueue()->inDatabase([&](VLDatabase *db) {
-        const QList<QDItemInfo> todays = historyRows(db, inToday(), { day.interval, day.nextInterval() });
-        if (!todays.isEmpty()) {
+        // Markers count as entries, and the older part gets what today leaves over. Ten visits
+        // today and a hundred earlier give 1 + 10 + 1 + 28 = 40; with 45 today, the marker and 39
+        // visits fill the list and the earlier ones are not read.
+        const auto addPart = [&](const QString &title, const QString &where, const QVariantList &arguments) {
+            const int room = kMaxHistoryEntries - int(list.size());
+            if (room <= 0)
+                return;
+            // One visit is asked for even when only the marker fits, because the marker depends on
+            // the part having visits.
+            const QList<QDItemInfo> visits = historyRows(db, where, arguments, qMax(room - 1, 1));
+            if (visits.isEmpty())
+                return;
             // A marker is a record without an address. historyRows() never yields such a record,
             // which is what keeps markers and visits apart.
             QDItemInfo marker;
-            marker.setTitle(QStringLiteral("Today"));
+            marker.setTitle(title);
             list.append(marker);
-            list.append(todays);
-        }
-        const QList<QDItemInfo> earlier = historyRows(db, beforeToday(), { day.interval });
-        if (!earlier.isEmpty()) {
-            QDItemInfo marker;
-            marker.setTitle(QStringLiteral("Before"));
-            list.append(marker);
-            list.append(earlier);
-        }
+            list.append(visits.mid(0, room - 1));
+        };
+        addPart(QStringLiteral("Today"), inToday(), { day.interval, day.nextInterval() });
+        addPart(QStringLiteral("Before"), beforeToday(), { day.interval });
     });
-    // The cut counts markers and works from the end, so the older part shrinks first. Ten visits
-    // today and a hundred earlier give 1 + 10 + 1 + 28 = 40; with 45 today, the marker and 39
-    // visits remain and "Before" drops out.
-    return cut(list, kMaxHistoryEntries);
+    return list;
 }
 
 void QDDataBaseUtils::deleteTodayHistory()
